When Rewrite creates a file, nothing puts its name on disk, so a power loss can lose the whole file even after a successful Flush. The new name should be made durable at creation, best effort: failure to do so must not raise a run-time error.

When `Open` creates a file, the only follow-up it gives it as a new file is `ShareWithDirectoryGroup`, which deals with group access. The file's entry in its directory is left for the kernel to write when it likes. `Flush` is an fsync of the file's own descriptor, and POSIX systems do not promise that this covers the directory entry as well. The wall code calls `Rewrite` and also `Flush`, so on some file systems a first wall could have its records on disk and still have no name after a power loss.

The remedy is an fsync of the containing directory. `Flush` looks like the natural place, but it would have to sync the directory on every call, because whether the file is new is known only in the local `created` while the file is being opened. Doing it in `Open` costs one extra sync per new file and nothing for an existing file that is truncated. I limit it to `How::kTruncated`. Files from `CreateFresh` are probably temporaries that are renamed later, so their first name is not worth a sync, and a lock file has no data to lose.

The directory comes from the resolved path. For `/bbs/data/wall.dat`, the present lines sync no directory, while the new ones open `/bbs/data/` and sync it. For a bare `wall.dat` the directory is `.`, and for `/wall.dat` keeping the separator gives `/` rather than an empty string. An fsync interrupted by a signal is tried again.

A directory may allow creating files but not reading, in which case opening it for the sync fails. The helper then returns quietly, because the file itself is usable and `Rewrite` should not start failing there. No ordinary test can observe the durability itself. Tests should pin down that `Rewrite` still creates an empty, usable file for a bare name and for a name with a directory, and, when not run as root, in a directory without read permission.

@@ -50,6 +50,20 @@
     }
   }
   if (held) RegisterLocksEnd(ReleaseHeldLocks);
+}
+
+// Puts the name of a file just created at `path` on disk: an fsync(2) of
+// the file alone need not cover its entry in the directory. Best effort, as
+// a directory may be writable but not readable: nothing fails.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind(kDirSeparator);
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: again.
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
   // hold the program before it is refused.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   if (created) ShareWithDirectoryGroup(fd_, path_);
+  // A later Flush is to keep the whole file, its name too. A fresh file is
+  // meant to be renamed, and a lock file has no data to lose.
+  if (created && how == How::kTruncated) SyncDirectoryOf(path_);
   if (how == How::kLock) ReopenForNfsLock();
 }
 
